The list reconnect tests close a channel on purpose only while it is still connected. Shutting down or changing server settings while the list port refuses connections is the likelier moment for that, and nothing checks it there. Please cover a channel closed while it is retrying: it should stay closed once the port accepts connections again, the other channel should return, and starting it again should bring back the whole job list.

The present test for a finished channel calls first->FinishComms() on a live connection. It waits until first is no longer open and the server counts one connection, then expects ReconnectPending() to be false. In that situation no attempt was scheduled beforehand, so the final check cannot tell a FinishComms that cancels a scheduled attempt from one that merely avoids scheduling a new one. The interesting state is the one the refused-attempts test already produces: the list port is closed, first is disconnected and ReconnectPending() is true. TDListComms promises that after FinishComms nothing reconnects until the next StartComms, and that the registrations stay, so both halves of that promise deserve a check from this state.

The refused-attempts test reaches the state with three lines: it closes the port, sets dropped and waits for the pending reconnect. The new case needs the same steps, so I move them into a fixture helper, refuseLists(), and let both tests use it. The helper returns the result of the wait, so each test can still assert on it and stop there. Setting dropped before or after lists.close() makes no difference, because the flag only matters when the next refresh begins, and no refresh can begin while the port refuses connections.

In the new case, first has ReconnectPending() true when refuseLists() returns, and I expect it to be false directly after FinishComms(). That check alone would miss an attempt scheduled later, for example by a late socket event. The test therefore opens the port again and waits until second is connected and "drloc" has one subscriber, which proves that the server really accepts connections. It then watches first for TDListComms::ReconnectDelayMs(6), which the expected back-off values give as 2000 milliseconds, the longest wait between attempts. Any opening or pending reconnect in that time fails the test, and "joblist" must have 0 subscribers at the end. A channel that ignored FinishComms would have passed the present test as long as it behaved well from a connected state, but it would fail here.

Watching for a fixed time costs about two seconds per run. I accept that, because the absence of a reconnect can only be observed over time, and a shorter watch could end before a backed-off attempt falls due.

The last step calls first->StartComms() and waits up to 3000 milliseconds for listBack(), the condition the refused-attempts test also ends on. It shows that the channel was closed and not broken, and that the job list is still registered. I rely on dropped being set by the helper, so that listBack() counts the refresh this start brings. The lcFinish that FinishComms sends should not count, because it probably comes without a preceding lcStart. The existing finished-channel test keeps its check, since closing a connected channel remains a case of its own.

@@ -81,6 +81,14 @@
     {
         dropped = true;
         lists.dropConnections();
+    }
+    // The list port refuses from now on: the first channel has lost its
+    // connection and is trying again.
+    bool refuseLists()
+    {
+        dropped = true;
+        lists.close();
+        return waitFor([&] { return !first->IsConnected() && first->ReconnectPending(); });
     }
     // A new connection brought a whole refresh of the job list.
     bool listBack() const { return back && jlHandler->ActiveCount() == 5 && first->IsConnected(); }
@@ -131,9 +139,7 @@
     EXPECT_EQ(delays, (std::vector<int>{0, 250, 500, 1000, 2000, 2000, 2000}));
 
     const quint16 port = lists.port();
-    lists.close();
-    dropped = true;
-    ASSERT_TRUE(waitFor([&] { return !first->IsConnected() && first->ReconnectPending(); }));
+    ASSERT_TRUE(refuseLists());
     // Refused at once, so a few attempts pass before the port opens again.
     QTimer::singleShot(600, [&] { lists.listen(port); });
     EXPECT_TRUE(waitFor([&] { return listBack(); }, 3000));
@@ -145,6 +151,25 @@
     first->FinishComms();
     ASSERT_TRUE(waitFor([&] { return !first->IsOpen() && lists.connectionCount() == 1; }));
     EXPECT_FALSE(first->ReconnectPending());
+}
+
+// Closed while it was trying again, the channel gives up its attempts: the
+// port opening brings back the other channel alone, until this one is started.
+TEST_F(ListReconnectTest, AChannelFinishedWhileRetryingStaysClosedUntilStarted)
+{
+    const quint16 port = lists.port();
+    ASSERT_TRUE(refuseLists());
+    first->FinishComms();
+    EXPECT_FALSE(first->ReconnectPending());
+
+    ASSERT_TRUE(lists.listen(port));
+    ASSERT_TRUE(waitFor([&] { return second->IsConnected() && lists.subscriberCount(QStringLiteral("drloc")) == 1; }, 3000));
+    // Watched for as long as the longest wait between two attempts.
+    EXPECT_FALSE(waitFor([&] { return first->IsOpen() || first->ReconnectPending(); }, TDListComms::ReconnectDelayMs(6)));
+    EXPECT_EQ(lists.subscriberCount(QStringLiteral("joblist")), 0);
+
+    first->StartComms();
+    EXPECT_TRUE(waitFor([&] { return listBack(); }, 3000));
 }
 
 // ---- what a console holds after the server changed while it was cut off ----
